The automatic search for a retail BIOS in the setup has two faults. When the project root or the product executable's folder is a relative path, the climb to parent folders stops early or goes to a folder that is not a parent, so a dump above the project can be missed. And a dump whose path is too long to remember is adopted anyway, leaving a cut-off path as the current choice and an overlong line in bios.cfg. The search should climb the real parent folders, and should pass over dumps whose paths cannot be remembered and keep looking. Ordinary finds should give the same path as today.

The search in `search_retail_bios` begins at `g_setup.project_root` and at the parent of `g_setup.exe_path`, tries a list of subfolders and file names in each folder, and then moves up with `parent_of(folder)`. That helper works purely on text: it cuts at the last separator and answers "." when there is none. For an absolute folder this is right. For a relative one it is only right until the text runs out, and the check `parent == folder` then ends the climb as if the top of the file system had been reached.

Take a working directory of /home/dev/game/build and a project root of ".". The present lines try ./bios/SCPH1001.BIN and its neighbours, compute `parent_of(".")`, get "." back and break, so this start never reaches a dump in /home/dev/game/bios. A root of "../game" seen from /home/dev/tools is stranger: the climb goes to "..", and from there to ".", which is /home/dev/tools and not a folder above the project at all. Whether discovery ever leaves a relative root depends on how the root is given, but probably it can, and `parent_of` itself answers "." for a bare executable name.

The second fault is in what `resolve_bios_arg` does with the find. It prefers the full path when that fits `k_choice_path_max` and otherwise falls back to the path as found, without checking that this one fits. `snprintf` then cuts it into `g_setup.wizard_bios`, which holds 1,100 bytes with the NUL, while the full text goes to each bios.cfg. With a dump at an absolute path of 1,150 characters, the stored choice is its first 1,099 characters, which names some other path, and bios.cfg gets all 1,150. On a later run the `is_file(cfg)` check blocks a new search, and the reader of bios.cfg probably holds to the same limit, so the overlong line leaves the setup without a BIOS. A project root may be up to 1,399 characters, so such paths are possible.

For the climb, I take the parent of `full_path(folder)` and fall back to the folder's own text only when no full path can be formed. With root "." the full path is /home/dev/game/build/, `parent_of` drops the trailing separator, and the next folder is /home/dev/game, where bios/SCPH1001.BIN is found. With "../game" the climb goes to /home/dev and then /home. At "/" the parent equals the folder, so the break still works.

I could instead make the start folders absolute before the loop, which is a little shorter. The drawback is a very deep working directory: a dump directly under a relative root can have a full path that is too long and a relative one that fits, and today that relative path is adopted. Converting only for the parent step leaves the first folder as it was given, so that find survives.

For the length, the check belongs inside the search rather than after it. If `resolve_bios_arg` merely refused an overlong result, a second dump with a shorter path higher up would never be considered. So each existing candidate is turned into the form that would be remembered, skipped if that is over `k_choice_path_max`, and only then checked as the expected dump. `absolutize_existing_file` already makes the same choice between full and found path, so both can share one small helper, `choice_path`. I keep the size check out of that helper, because `absolutize_existing_file` answers by the caller's buffer size through `put` and should go on doing so.

One difference is visible to callers. With a large enough buffer, `resolve_bios_arg` today answers 1 for an overlong path on the run that finds it; now it answers 0 unless another dump fits. That matches the convention that a path too long for its buffer counts as not found, and no bios.cfg is written, so a later search stays possible. For a find that fits, the stored choice, the files and the message on stderr get the same path as before.

Tests should pin a root of "." with a dump in the parent's bios folder, expecting the absolute path, and a root beginning with ".." where a dump in the working directory must not be picked up by the climb. For the length, a deep folder with one overlong dump should give 0, an empty `wizard_bios` and no bios.cfg, and a second dump with a shorter path above it should be adopted instead. They need the expected checksum to hold for the dump, so they probably have to reuse whatever the present search tests do for that.

@@ -39,6 +39,13 @@
     return ec ? std::string() : a.lexically_normal().string();
 }
 
+// An existing file's path in the form a choice is remembered in: the full path
+// when it fits a choice, else the path as given, which may itself be too long.
+std::string choice_path(const std::string& p) {
+    const std::string full = full_path(p);
+    return !full.empty() && full.size() <= k_choice_path_max ? full : p;
+}
+
 // Each place a choice file goes, in order; those that cannot be formed are left out.
 std::vector<std::string> choice_places(const char* name, bool build_dir) {
     std::vector<std::string> places;
@@ -89,6 +96,10 @@
     return crc32_compute(bytes.data(), bytes.size()) == k_retail_bios_expected_crc32;
 }
 
+// The first expected dump near the project or the product executable, or in a
+// folder above either, as choice_path gives it; "" when there is none. A dump
+// whose path is too long to remember is passed over: neither the current
+// choice nor bios.cfg could name it.
 std::string search_retail_bios() {
     std::vector<std::string> starts;
     if (g_setup.project_root[0]) starts.emplace_back(g_setup.project_root);
@@ -100,10 +111,16 @@
                 const std::string base = *sub ? join(folder, sub) : folder;
                 for (const char* name : k_retail_bios_names) {
                     const std::string candidate = join(base, name);
-                    if (is_file(candidate) && is_expected_retail_bios(candidate)) return candidate;
+                    if (!is_file(candidate)) continue;
+                    const std::string path = choice_path(candidate);
+                    if (path.size() > k_choice_path_max) continue;
+                    if (is_expected_retail_bios(candidate)) return path;
                 }
             }
-            const std::string parent = parent_of(folder);
+            // parent_of goes by the text alone, which ends too soon for a
+            // relative folder: it answers "." for both "." and "..".
+            const std::string full = full_path(folder);
+            const std::string parent = parent_of(full.empty() ? folder : full);
             if (parent == folder) break;
             folder = parent;
         }
@@ -150,9 +167,7 @@
     }
     for (const std::string& c : candidates) {
         if (!is_file(c)) continue;
-        const std::string full = full_path(c);
-        const std::string& chosen = !full.empty() && full.size() <= k_choice_path_max ? full : c;
-        return put(chosen, out, size) ? 1 : 0;
+        return put(choice_path(c), out, size) ? 1 : 0;
     }
     return 0;
 }
@@ -232,11 +247,8 @@
     if (g_setup.wizard_bios_explicit) return 0;
     for (const std::string& cfg : cfgs)
         if (is_file(cfg)) return 0;
-    const std::string found = search_retail_bios();
-    if (found.empty()) return 0;
-    const std::string full = full_path(found);
-    const std::string path = !full.empty() && full.size() <= k_choice_path_max ? full : found;
-    std::snprintf(g_setup.wizard_bios, sizeof g_setup.wizard_bios, "%s", path.c_str());
+    const std::string path = search_retail_bios();
+    if (path.empty() || !put(path, g_setup.wizard_bios, sizeof g_setup.wizard_bios)) return 0;
     for (const std::string& place : choice_places("bios.cfg", false)) write_line_file(place.c_str(), path.c_str());
     std::fprintf(stderr, "kelvane-codegen: setup adopted retail BIOS %s\n", path.c_str());
     return answer(path, out, size);
